The atomic write tests claim more than they check. When a step is made to fail, only the last step asked about is compared. A skipped earlier step therefore goes unnoticed, and if no step is asked about at all, the test itself reads from an empty vector. Leftovers are looked for only under the ".tmp" name, the second of the three successive writes is never read back, and a failed first write is not checked for its error text or for a later successful write. Please make these tests verify those things, because saved data depends on this write being trustworthy.

The most serious problem is in the test that makes one step fail while old content exists. Its hook pushes each step into a local vector called asked, and the test later compares asked.back() with failing. That line assumes that the hook was called at least once. If writeFileAtomic ever stopped consulting the hook, asked would be empty, and calling back() on an empty vector is undefined behaviour.

The checks before that line do not protect it. If the hook is ignored, the write succeeds, so EXPECT_FALSE on writeFileAtomic reports a failure, but an EXPECT macro lets the test body continue. Execution then reaches asked.back(), which may crash the test program or compare garbage. The regression this suite exists to catch is therefore the one in which the test itself misbehaves.

The comparison is also weak when the vector is not empty. Take Sync as the failing step. Today a healthy run records Open, Write, Sync, and back() yields Sync, so the check passes. If the Open step were no longer announced to the hook, the record would be Write, Sync, and back() would still yield Sync. The message says that no step runs after the failing one, which holds, but nothing says that the earlier steps came first and in order.

I want to compare the whole record with the expected prefix instead. A small function, stepsUpTo, walks Open, Write, Sync and Rename in that order and stops after the given step. For Sync it returns Open, Write, Sync, so the shortened record Write, Sync no longer matches. An empty record simply compares unequal and gets reported, with no element access at all. The old guarantee is kept, since any step recorded after the failing one also makes the vectors differ.

An exact comparison relies on the hook being asked once per step. The contract of setAtomicWriteFaultForTest says that the hook is asked before each step, and AtomicWriteStep has just these four enumerators. The contents written here are a few bytes long, so even a loop around the write would probably ask only once. I considered merely asserting that the vector is not empty before calling back(), but that would remove the undefined behaviour and leave the skipped step unnoticed.

The second weakness concerns leftovers. The tests ask whether path + ".tmp" exists, which only finds a file under that one name. Suppose a failed write left lpw2.json.new beside the target: fileExists(path + ".tmp") would return false and the test would pass. Listing the directory gives lpw2.json and lpw2.json.new, which does not equal the single expected name. I keep the ".tmp" checks, because they state the documented name directly, and add the listing next to them.

For the listing I use std::filesystem::directory_iterator in a helper, namesBeside, that takes the path of a file and lists its parent directory. The platform library has listFolder, but that is code from the same library and filters by suffix, so an independent look at the directory is the better witness. The iterator returns entries in no particular order, which is harmless here, because the expected lists hold one name or none. If the directory cannot be opened, the constructor throws, and GoogleTest reports the exception as a failure by default.

The replacement test has a smaller gap. It writes "first", "second, longer" and "3rd", but reads back only after the first and the third write. The comment there argues that leftover bytes of the longer text would show up in the next read, and that argument holds only if the longer text really reached the file. If the second call returned true without replacing anything, the file would still hold "first", and the final read of "3rd" would pass as long as the third write worked. Reading back "second, longer" in between closes this gap.

The test for a first write that fails checks the least of all. It accepts any error text, including an empty one, and it does not record which steps were asked about. The header promises that a failure leaves one line naming the file and the fault, and the sibling test already expects the path in the error. I add the same expectation here, together with the step comparison and an empty directory listing. After clearing the hook, the test also writes again and reads the content back, since a failed first attempt must not block the next one.

Both fault tests now need the same recording hook, so I move it into the fixture as failAt, with the record in a member, m_asked. This means that the comment on TearDown has to change, because it explains the cleanup by lambdas that capture locals by reference. The lambda now captures the fixture pointer and a copy of the step. Clearing the hook in TearDown is still needed, because the hook would otherwise keep a pointer to a fixture that is destroyed after the test.

The test with a plain file in the directory's place gets one listing as well. Its target is blocker + "/lpw2.json", so the write cannot succeed, and the content of blocker is already compared with "x". What is not checked is whether the failed attempt put something beside blocker. The expected listing is the single name plain-file, because this test creates nothing else in its temp directory.

What these tests should pin down, then, is the complete outcome of a failed write: the steps taken, the error, the target and the directory around it. For a first write that fails at Open, this means a record holding only Open and an empty directory. For a failed replacement at Rename, it means all four steps in order, and lpw2.json alone in its directory with "old content" in it. These expectations follow from the documented behaviour of writeFileAtomic, so the production code should need no change.

@@ -25,6 +25,17 @@
     return platform::readWholeFile(path, error).value_or("<unreadable: " + error + ">");
 }
 
+// The names of everything in the directory that holds `path`, the file itself included. A check
+// for path + ".tmp" finds a leftover under that one name; this finds it under any name. The order
+// is unspecified, so compare only with lists of at most one name.
+std::vector<std::string> namesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, ReadWholeFileKeepsEveryByte) {
     TempDir dir;
     // The explicit length of 12 keeps the bytes after the NUL; without it the string would end
@@ -68,10 +79,12 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, "first", error)) << error;
     EXPECT_EQ(readBack(path), "first");
     ASSERT_TRUE(platform::writeFileAtomic(path, "second, longer", error)) << error;
+    EXPECT_EQ(readBack(path), "second, longer");
     // Shorter than the text it replaces: bytes left over from "second, longer" would show up in
     // the next read.
     ASSERT_TRUE(platform::writeFileAtomic(path, "3rd", error)) << error;
     EXPECT_EQ(readBack(path), "3rd");
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{"lpw2.json"});
     EXPECT_FALSE(platform::fileExists(path + ".tmp"));
 }
 
@@ -84,14 +97,37 @@
     EXPECT_FALSE(platform::writeFileAtomic(blocker + "/lpw2.json", "data", error));
     EXPECT_NE(error.find(blocker), std::string::npos) << error;
     EXPECT_EQ(readBack(blocker), "x");
+    EXPECT_EQ(namesBeside(blocker), std::vector<std::string>{"plain-file"});
+}
+
+// The steps an atomic write has to ask about, in order, when `last` is the one that fails.
+std::vector<platform::AtomicWriteStep> stepsUpTo(platform::AtomicWriteStep last) {
+    std::vector<platform::AtomicWriteStep> steps;
+    for (const platform::AtomicWriteStep step :
+         {platform::AtomicWriteStep::Open, platform::AtomicWriteStep::Write, platform::AtomicWriteStep::Sync,
+          platform::AtomicWriteStep::Rename}) {
+        steps.push_back(step);
+        if (step == last) break;
+    }
+    return steps;
 }
 
 class AtomicWriteFault : public testing::TestWithParam<platform::AtomicWriteStep> {
 protected:
-    // The hook is set through a free function and outlives the test body, while the lambdas
-    // capture locals by reference. Clearing it here also covers a test that a failed ASSERT ended
-    // early.
+    // The hook is set through a free function and outlives the test body, while its lambda points
+    // to this fixture. Clearing it here also covers a test that a failed ASSERT ended early.
     void TearDown() override { platform::setAtomicWriteFaultForTest({}); }
+
+    // Makes one step fail from now on and records each step asked about in m_asked.
+    void failAt(platform::AtomicWriteStep failing) {
+        platform::setAtomicWriteFaultForTest([this, failing](platform::AtomicWriteStep step) {
+            m_asked.push_back(step);
+            // Returning true makes the step fail.
+            return step == failing;
+        });
+    }
+
+    std::vector<platform::AtomicWriteStep> m_asked;
 };
 
 TEST_P(AtomicWriteFault, LeavesTheOldContentAndNoTempFile) {
@@ -103,19 +139,16 @@
     // fault.
     ASSERT_TRUE(platform::writeFileAtomic(path, "old content", error)) << error;
 
-    std::vector<platform::AtomicWriteStep> asked;
-    // Returning true makes the step fail. The list records each step asked about: with Sync
-    // failing, its last entry must be Sync, which proves that Rename was not tried afterwards.
-    platform::setAtomicWriteFaultForTest([&](platform::AtomicWriteStep step) {
-        asked.push_back(step);
-        return step == failing;
-    });
+    failAt(failing);
     error.clear();
     EXPECT_FALSE(platform::writeFileAtomic(path, "new content", error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(readBack(path), "old content");
     EXPECT_FALSE(platform::fileExists(path + ".tmp"));
-    EXPECT_EQ(asked.back(), failing) << "no step runs after the one that failed";
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{"lpw2.json"});
+    // With Sync failing the list must be Open, Write, Sync: nothing was skipped on the way, and
+    // Rename was not tried afterwards. An empty list fails here too.
+    EXPECT_EQ(m_asked, stepsUpTo(failing)) << "the steps run in order and end at the one that failed";
 
     // With the fault gone the same path must be writable again, so the failed attempt left nothing
     // in the way.
@@ -127,11 +160,19 @@
 TEST_P(AtomicWriteFault, AFirstWriteThatFailsLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.path("lpw2.json");
-    platform::setAtomicWriteFaultForTest([&](platform::AtomicWriteStep step) { return step == GetParam(); });
+    failAt(GetParam());
     std::string error;
     EXPECT_FALSE(platform::writeFileAtomic(path, "content", error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(platform::fileExists(path));
     EXPECT_FALSE(platform::fileExists(path + ".tmp"));
+    EXPECT_EQ(namesBeside(path), std::vector<std::string>{});
+    EXPECT_EQ(m_asked, stepsUpTo(GetParam())) << "the steps run in order and end at the one that failed";
+
+    // A first write that failed must not keep the next one from creating the file.
+    platform::setAtomicWriteFaultForTest({});
+    ASSERT_TRUE(platform::writeFileAtomic(path, "content", error)) << error;
+    EXPECT_EQ(readBack(path), "content");
 }
 
 std::string stepName(const testing::TestParamInfo<platform::AtomicWriteStep>& info) {
